The alignment and coordinate dialogs offer many choices, but the tests exercise just a few of them. A wrong result for an unchecked choice could pass unnoticed.

Extend the alignment tests to cover:
- every horizontal and vertical choice for moving the conductor to an object;
- all nine points for placing an object on the conductor;
- every pair of points for placing one object on another;
- the coordinate fields for all three kinds, including typing the shown values back in;
- a non-empty, distinct text for each point.

A failure should say which choice went wrong. Existing checks stay, and the calculations do not change.

The functions under test mostly map a radio item to a position. In that sort of code the likely mistake is local: one branch uses the wrong edge, or two neighbouring branches are exchanged, while the rest stays right. A test that samples a few items says little about the others. The texts show this plainly, because `alignPointText` is compared at indexes 0 and 8 and the seven indexes between them are not looked at.

The conductor examples have the same character. The call next to the object examples passes 3 and 3 and expects 15 and 6, which are the right and bottom edges of `rect(10, 4, 5, 2)`. The header defines four values per axis: none, near edge, centre and far edge. Both parameters are plain `int`, so the compiler gives no help if two of those values are confused.

I cover all sixteen combinations with two small arrays of expected coordinates, one per axis. For the same rectangle the x values are 2, 10, 13 and 15, and the y values are 3, 4, 5 and 6. The 13 is the centre 12.5 snapped to step 1. The conductor starts at (2, 3), because with equal start coordinates an x and y mix-up in the "none" choice would stay hidden.

As an example, take horizontal 1 and vertical 2. The correct answer is (10, 5). If the code took the right edge for horizontal 1, it would return 15, and the neighbouring call with 3 and 3 would still pass, since 15 is what it expects. With the full table, the expected x for that choice is 10 and the check fails.

For an object placed on the conductor I prefer literal expected corners to a computed expectation. The header says that the result is the new top-left corner, so each value is the conductor position minus the offset of the chosen point. With L 6, S 4 and the conductor at (20, 10), the offsets are 0, 3 or 6 in x and 0, 2 or 4 in y. This gives corners such as (14, 8) for the right middle and (17, 6) for the bottom middle. Everything lies on the grid, so neither snapping nor the replacement of negatives by 0 blurs the result.

Placing one object on another has nine points on each side, so there are 81 pairs. Writing out 81 corners would be noise that nobody reviews. The defining property is shorter: after the move, point p of the aligned rectangle coincides with point q of the binding one. I can state that with `alignPointOf`, applied once to the binding object and once to a rectangle at the returned corner.

That property holds exactly only when snapping does not shift the corner, so the sizes and the step have to match. I use a 2.5 by 1.5 rectangle, whose halves are 1.25 and 0.75, together with a step of 0.25. The binding rectangle is at (10, 10) with size 6 by 4, so every corner is a multiple of 0.25. The smallest corner coordinates are 7.5 and 8.5, so the rule for negatives does not interfere either. For the top right on the left middle, the target is (10, 12), the returned corner is (7.5, 12), and its top right is (10, 12) again.

The coordinate dialog has two directions, and the header describes `coordsOfConductor` as the unsnapped inverse of `conductorFromCoords`. A round trip over the three kinds and nine points is therefore the natural check. The conductor is at (20, 18), the other support at (5, 30) and the object at (10, 10) with size 5 by 3. All of the shown values are whole or end in .5, so adding the reference back returns the whole-metre position before step 1 is applied.

A round trip alone is not enough, because it also passes if both functions make the same mistake, for example if both ignore the kind. So I add literal field values for the absolute kind and the kind relative to the other support. The first shows 20 and 18, and the second shows 15 and -12. The negative value is deliberate: a displayed difference may go below 0, while the neighbouring example shows that an absolute -3 is stored as 0. I also pass an object and another support in every call, since the header says that the unused one is ignored.

For the texts, I considered comparing all nine strings. The header gives only the first of them in words, and guessing the remaining wording would pin something I have not established. I check instead that each text exists, is not empty and differs from the others. This catches a missing or duplicated entry but not two exchanged ones. A null pointer must stop the test before a `std::string` is built from it, so that check is an `ASSERT_NE`.

Loops make failures harder to read, because the source line no longer identifies the case. A small helper beside `rect` compares both coordinates and appends a description of the choice. Its tolerance is 1e-9, the same as in the existing offset comparison. The description is built from `alignPointText` or the axis numbers, so a failing pair can be recognised without a debugger. The helper takes a `std::string` and the text check uses a `std::set`, so both headers are included directly.

I keep the existing examples as they are. They are readable single cases with comments, and they explain the rules better than a table does. The new checks rest on the header's contract and on simple arithmetic, so I expect them to hold for the present calculations without any change outside the tests.

@@ -3,6 +3,9 @@
 #include "calc/alignment.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using namespace kv;
 
@@ -15,6 +18,13 @@
     o.L = l;
     o.S = s;
     return o;
+}
+
+// Compares both coordinates; a failure names the choice that gave the wrong point.
+void expectPoint(const PlanPoint &actual, double x, double y, const std::string &choice)
+{
+    EXPECT_NEAR(actual.x, x, 1e-9) << choice;
+    EXPECT_NEAR(actual.y, y, 1e-9) << choice;
 }
 } // namespace
 
@@ -42,6 +52,13 @@
     }
     EXPECT_STREQ(alignPointText(0), "левый верхний угол");
     EXPECT_STREQ(alignPointText(8), "середина нижней стороны");
+    // Every point has a text of its own.
+    std::set<std::string> texts;
+    for (int i = 0; i < kAlignPointCount; ++i) {
+        ASSERT_NE(alignPointText(i), nullptr) << i;
+        EXPECT_STRNE(alignPointText(i), "") << i;
+        EXPECT_TRUE(texts.insert(alignPointText(i)).second) << i;
+    }
 }
 
 TEST(Alignment, WorkedExamples)
@@ -53,6 +70,15 @@
     c = alignConductorTo(rect(10, 4, 5, 2), {1, 1}, 3, 3, 1);
     EXPECT_DOUBLE_EQ(c.x, 15);
     EXPECT_DOUBLE_EQ(c.y, 6);
+    // Every pair of choices: none, near edge, centre, far edge on each axis.
+    const double xs[] = {2, 10, 13, 15};
+    const double ys[] = {3, 4, 5, 6};
+    for (int h = 0; h < 4; ++h) {
+        for (int v = 0; v < 4; ++v) {
+            expectPoint(alignConductorTo(rect(10, 4, 5, 2), {2, 3}, h, v, 1), xs[h], ys[v],
+                        "horizontal " + std::to_string(h) + ", vertical " + std::to_string(v));
+        }
+    }
     // Object L 6, S 4 to a conductor at (20, 10).
     PlanPoint o = alignObjectToConductor(rect(0, 0, 6, 4), AlignPoint::Center, {20, 10}, 1);
     EXPECT_DOUBLE_EQ(o.x, 17);
@@ -69,6 +95,37 @@
                             AlignPoint::RightMiddle, 1);
     EXPECT_DOUBLE_EQ(o.x, 16);
     EXPECT_DOUBLE_EQ(o.y, 12);
+}
+
+TEST(Alignment, ObjectByEveryPoint)
+{
+    // Object L 6, S 4: each point in turn lies on the conductor at (20, 10).
+    const struct {
+        AlignPoint p;
+        double x, y;
+    } cases[] = {
+        {AlignPoint::TopLeft, 20, 10},    {AlignPoint::TopRight, 14, 10},
+        {AlignPoint::BottomRight, 14, 6}, {AlignPoint::BottomLeft, 20, 6},
+        {AlignPoint::Center, 17, 8},      {AlignPoint::LeftMiddle, 20, 8},
+        {AlignPoint::TopMiddle, 17, 10},  {AlignPoint::RightMiddle, 14, 8},
+        {AlignPoint::BottomMiddle, 17, 6},
+    };
+    for (const auto &c : cases) {
+        expectPoint(alignObjectToConductor(rect(0, 0, 6, 4), c.p, {20, 10}, 1), c.x, c.y,
+                    alignPointText(static_cast<int>(c.p)));
+    }
+    // Object to object: after the move point p lies on point q. All corners are on the 0.25 grid.
+    const ObjectRec binding = rect(10, 10, 6, 4);
+    for (int i = 0; i < kAlignPointCount; ++i) {
+        for (int j = 0; j < kAlignPointCount; ++j) {
+            const auto p = static_cast<AlignPoint>(i);
+            const auto q = static_cast<AlignPoint>(j);
+            const PlanPoint corner = alignObjectToObject(rect(0, 0, 2.5, 1.5), p, binding, q, 0.25);
+            const PlanPoint target = alignPointOf(binding, q);
+            expectPoint(alignPointOf(rect(corner.x, corner.y, 2.5, 1.5), p), target.x, target.y,
+                        std::string(alignPointText(i)) + " / " + alignPointText(j));
+        }
+    }
 }
 
 TEST(Alignment, CoordinateDialog)
@@ -91,6 +148,24 @@
     c = conductorFromCoords(CoordKind::Absolute, -3, 2.37, {}, nullptr, AlignPoint::TopLeft, 0.25);
     EXPECT_DOUBLE_EQ(c.x, 0);
     EXPECT_DOUBLE_EQ(c.y, 2.25);
+    // The fields of the other two kinds; a relative value may be negative.
+    const PlanPoint conductor{20, 18}, other{5, 30};
+    expectPoint(coordsOfConductor(CoordKind::Absolute, conductor, other, &obj, AlignPoint::Center),
+                20, 18, "absolute");
+    expectPoint(coordsOfConductor(CoordKind::RelativeToOther, conductor, other, &obj,
+                                  AlignPoint::Center),
+                15, -12, "relative to other");
+    // Typing the shown values back gives the same conductor for every kind and point.
+    for (const CoordKind kind :
+         {CoordKind::Absolute, CoordKind::RelativeToOther, CoordKind::RelativeToObject}) {
+        for (int i = 0; i < kAlignPointCount; ++i) {
+            const auto p = static_cast<AlignPoint>(i);
+            const PlanPoint shown = coordsOfConductor(kind, conductor, other, &obj, p);
+            expectPoint(conductorFromCoords(kind, shown.x, shown.y, other, &obj, p, 1), 20, 18,
+                        "kind " + std::to_string(static_cast<int>(kind)) + ", " +
+                            alignPointText(i));
+        }
+    }
 }
 
 TEST(Alignment, StepRules)
